When the plotted spacings get large, the series plot becomes hard to read. An axis whose top value is 10000 or more writes every tick out in full, so long numbers crowd each other along the bottom and press into the narrow margin on the left. Such an axis should show short tick texts and state the omitted power of ten beside the unit in its title, for example "Abstand (10³ px)". This should work for both axes in both views. Tick positions must not move, and axes with a smaller top must keep today's texts and titles.

SeriesPlotTexts writes each tick with scale.X.Text(tick) or scale.Y.Text(tick), which gives the full number, and the axis titles are fixed strings that depend only on the view. Nothing reacts to the size of the values. That suits spacings of some tens of pixels, but the text of a tick grows by one digit with each power of ten while the room for it stays the same.

The room is tight on both axes. The Y texts are right-aligned at axes.Left - 5, which leaves 39 pixels up to the plot's left edge. The X texts are centred under their ticks, and with six intervals there are about 40 columns from one tick to the next. Four digits fit comfortably in either place, whereas five are tight and six probably collide or get cut off. Large values are plausible because the predicted spacing probably grows without a fixed limit as the angle between the two beams shrinks.

The usual remedy on a scientific plot is to take a power of ten out of the tick texts and name it next to the unit. I choose a top of 10000 as the point where this starts, because up to 9999 the longest whole number has four digits. Below that limit the texts are fine as they are, and a factor in the title would only make them harder to read.

The omitted power is a multiple of three, so the reader gets thousands or millions instead of an odd factor such as 10⁴. TextPower divides the top by 1000 until it is below LargeTop and adds three to the power each time. A top of 20000 becomes 20 with power 3, and a top of 20000000 takes two rounds and becomes 20 with power 6. A top of 1000000 stops at 1000 with power 3, which still has only four digits.

I decide from the top of the axis and not from each tick. All ticks of one axis have to share the factor, since the title can only name one. Deciding per tick would put "5000" and "10" on the same axis with different meanings. The two axes are decided separately, because a large spacing against the voltage says nothing about the voltage axis. Where both axes carry the same range, they arrive at the same power anyway.

An obvious alternative is to shorten the numbers inside TPlotTicks::Text. I don't want that, because Text knows nothing about the title, so a shortened number could be returned without any hint of the missing factor. The tests also call Text directly and expect the plain value, for example "120" for the last tick of six steps of 20. The power therefore belongs in SeriesPlotTexts, where tick texts and titles are put together.

The ticks already store their step as a mantissa and an exponent, which makes the shortening exact. WithoutPower lowers the exponent by the power and keeps the mantissa and the interval count, and the existing Text does the rest. No floating-point division touches the written number. If the lowered exponent goes below zero, Text writes decimals: steps of 500 up to 12500 would end in "12,5", which is still correct under a title with 10³.

Positions must not use these shortened ticks. The calls to PlotPointOf keep taking scale.X.Value(tick) and scale.Y.Value(tick), which are in the same unit as the scale passed beside them. If the shortened value went in there, the labels would bunch up at the origin while the grid lines, which the picture code places from scale.Y.Value(tick), stayed where they are. For that reason xTexts and yTexts are separate constants that serve only the texts.

As an example, take a Y axis against the voltage with mantissa 5, exponent 3 and four intervals, so its top is 20000. The present lines write "0", "5000", "10000", "15000" and "20000" under the title "Abstand (px)". With the new lines, TextPower gives 3, the exponent for the texts becomes 0, and the axis reads "0", "5", "10", "15" and "20" under "Abstand (10³ px)". An axis with mantissa 2, exponent 1 and six intervals has a top of 120, so its power is 0. Its texts still run from "0" to "120", and the title is still "Abstand (px)".

The titles have to be composed now instead of being fixed. AxisTitle takes the name, the unit and the power, and it inserts the factor between the opening bracket and the unit only when the power is above zero. With power 0 it yields exactly the four strings in use today, including "Spannung (rel. Einh.)". Superscript spells the power digit by digit, so a two-digit power such as 12 comes out properly as well. The superscript characters are UTF-8 like the other German texts, and the field Text in TPlotText is already meant for UTF-8.

The front ends need no change. The desktop widget draws whatever SeriesPlotTexts returns, and the web exports call the same function, so both show the same shortened labels. The number of texts, their order, anchors and alignments stay the same too. The title with the factor is a few characters longer, and against the voltage it shares the upper edge with the legend, so a look at the rendered plot with a large spacing is worthwhile, although I expect it to fit.

A test should pin the limit from both sides: a top of 8000 keeps "8000" and a plain title, while a top of 10000 ends in "10" with 10³ in the title. A top of 20000000 should give 10⁶, to cover the second round of the loop. One case should also compare the anchors of a large axis with PlotPointOf for the unshortened values, because mixing up the two sets of ticks is the likeliest mistake here. For the measured-over-predicted view, the test should find the factor in both titles.

@@ -4,7 +4,8 @@
  * resulting scale then goes to RowPlotPoints and SeriesPlotTexts, which both place things through
  * PlotPointOf. The same view must be passed at each step, since it decides what the axes mean.
  * Ticks are kept as whole numbers, mantissa and exponent, so a tick's text and its position come
- * from the same exact value.
+ * from the same exact value. On an axis to 10000 or more the texts leave out a power of ten, which
+ * the axis' title then names beside the unit; the positions are not affected.
  */
 #include "scene/series_plot_layout.hpp"
 
@@ -36,6 +37,29 @@
 
 int Decimals(const TPlotTicks& ticks) { return ticks.Exponent < 0 ? -ticks.Exponent : 0; }
 
+// From this top on an axis' whole numbers have five digits or more. They would crowd the 39 pixels
+// left of the Y texts' anchor and, at six intervals, the 40 columns from one X tick to the next.
+constexpr double LargeTop = 10000;
+
+// The power of ten that an axis' tick texts leave out: 0 below LargeTop, otherwise the smallest
+// multiple of three that brings the top back below it. Decided from the top, since all ticks of an
+// axis share the one factor in its title.
+int TextPower(const TPlotTicks& ticks)
+{
+    int power = 0;
+    // 20000 becomes 20 with power 3, 1000000 becomes 1000 with 3, and 20000000 becomes 20 with 6.
+    for (double top = ticks.Top(); top >= LargeTop; top /= 1000)
+        power += 3;
+    return power;
+}
+
+// The ticks divided by 10^power, for their texts only. Lowering the exponent keeps them exact:
+// step 5000 (5 and 3) without power 3 is step 5 (5 and 0).
+TPlotTicks WithoutPower(const TPlotTicks& ticks, int power)
+{
+    return {ticks.Mantissa, ticks.Exponent - power, ticks.Intervals};
+}
+
 // A spacing needs two maxima; below that MeanSpacing is neither plotted nor counted for the axes.
 bool HasMeasured(const TMeasurementRow& row) { return row.MaximumCount >= 2; }
 
@@ -45,6 +69,25 @@
 // Empty series: the voltage bar's range and the spacings the fringes usually have.
 constexpr double EmptyVoltageTop = 8;
 constexpr double EmptySpacingTop = 50;
+
+// A number of 0 or more in raised digits, UTF-8: 12 gives "¹²".
+std::string Superscript(int number)
+{
+    static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string text;
+    for (const char digit : std::to_string(number))
+        text += digits[digit - '0'];
+    return text;
+}
+
+// "Abstand (px)", or "Abstand (10³ px)" where the tick texts leave out a power of ten.
+std::string AxisTitle(const char* name, const char* unit, int power)
+{
+    std::string title = std::string(name) + " (";
+    if (power > 0)
+        title += "10" + Superscript(power) + " ";
+    return title + unit + ")";
+}
 }  // namespace
 
 double TPlotTicks::Step() const
@@ -166,18 +209,24 @@
 {
     const TPixelRect axes = SeriesPlotAxesRect;
     std::vector<TPlotText> texts;
+    // These ticks are for the texts alone; the positions below need the scale's own values.
+    const int xPower = TextPower(scale.X), yPower = TextPower(scale.Y);
+    const TPlotTicks xTexts = WithoutPower(scale.X, xPower);
+    const TPlotTicks yTexts = WithoutPower(scale.Y, yPower);
     // Includes the last tick, so both ends are labelled: four intervals give five texts.
     for (int tick = 0; tick <= scale.X.Intervals; ++tick)
-        texts.push_back({scale.X.Text(tick), PlotPointOf(scale, scale.X.Value(tick), 0).X, axes.Bottom() + 3,
+        texts.push_back({xTexts.Text(tick), PlotPointOf(scale, scale.X.Value(tick), 0).X, axes.Bottom() + 3,
                          THorizontalAlign::Center, TVerticalAlign::Top});
     for (int tick = 0; tick <= scale.Y.Intervals; ++tick)
-        texts.push_back({scale.Y.Text(tick), axes.Left - 5, PlotPointOf(scale, 0, scale.Y.Value(tick)).Y,
+        texts.push_back({yTexts.Text(tick), axes.Left - 5, PlotPointOf(scale, 0, scale.Y.Value(tick)).Y,
                          THorizontalAlign::Right, TVerticalAlign::Middle});
     const bool overVoltage = view == TSeriesPlotView::SpacingOverVoltage;
-    texts.push_back({overVoltage ? "Spannung (rel. Einh.)" : "Abstand berechnet (px)", axes.Left + axes.Width / 2,
-                     SeriesPlotHeight - 2, THorizontalAlign::Center, TVerticalAlign::Bottom});
-    texts.push_back(
-        {overVoltage ? "Abstand (px)" : "Abstand gemessen (px)", 4, 4, THorizontalAlign::Left, TVerticalAlign::Top});
+    const std::string xTitle = overVoltage ? AxisTitle("Spannung", "rel. Einh.", xPower)
+                                           : AxisTitle("Abstand berechnet", "px", xPower);
+    const std::string yTitle = AxisTitle(overVoltage ? "Abstand" : "Abstand gemessen", "px", yPower);
+    texts.push_back({xTitle, axes.Left + axes.Width / 2, SeriesPlotHeight - 2, THorizontalAlign::Center,
+                     TVerticalAlign::Bottom});
+    texts.push_back({yTitle, 4, 4, THorizontalAlign::Left, TVerticalAlign::Top});
     // Only this view plots two kinds of point, so only it needs a legend; each word starts 7
     // pixels right of its marker's point.
     if (overVoltage) {
